The tests of the time criteria check the ratings of a week given as plain texts, but not the rating of a week column from its boxes, which is a separate entry point. A mix-up of boxes there, or old time ratings slipping into the counts, would pass unnoticed. The smaller rules also need direct checks: reading a day and a minute, elapsed minutes, the comparison with one band's limit, each criterion's own limits, the counts of the hand ratings, and an unreadable creation or resolution. A failure should then point at the broken rule. No existing check may be loosened.

The opening comment of this file lists what it covers: exact minutes against the limits, priorities outside the bands, the order of the moments, the counts, and a ticket with a saved time rating. The list says nothing of a week column. The header declares a second `calificatiempos` that takes a `TextosColumna` and a `CalificacionesSemana`, and the fixture's `califica` helper uses the other form, with the acknowledgement already written as one text, "05/03/02 10:05".

That second form has work of its own to get wrong. The acknowledgement arrives in two boxes, `recFecha` and `recHora`, which have to be joined. The ticket, creation, resolution and priority are members of a struct of six strings, so exchanging two of them still compiles. The hand ratings arrive as an array of five, of which criteria 2, 3 and 5 are to be counted, so an index that is off by one also compiles.

For the column I add a helper to the fixture, `califica_columna`, which keeps the ticket's times fixed except for the time box and takes the five ratings. Its week has the same creation, resolution and priority as the one in `califica`: created at 10:00, resolved at 10:30, priority 5. I considered turning `califica` itself into a column call, but then the text form would lose its checks against the database. Two helpers next to each other keep both forms tested.

The first column case passes "10:05" and the ratings `{kMal, kBien, kMal, kMal, kBien}`. The elapsed times are 5 and 30 minutes, within 15 and 120, so criteria 1 and 4 both come out `kBien`. The hand ratings at places 2, 3 and 5 are `kBien`, `kMal` and `kBien`, which makes the week's counts 4 and 1. The `kMal` at places 1 and 4 stands for earlier time ratings. If those were counted as well, the result would be 4 and 3, and the case would fail.

The second call moves the time box to "10:16" and reverses the trap: places 1 and 4 hold `kBien`, and only criterion 5 is rated by hand. Sixteen minutes is over the limit of 15, so criterion 1 is `kMal` while criterion 4 stays `kBien`, and the counts are 2 and 1. Because the time box is the only text that differs between the two calls, the case also proves that `recHora` reaches the computation.

The column also needs its refusals. A date box that is filled beside a time box still showing "__:__" gives no readable moment, so the state is `Incorrecto`. The same holds for "09:59", before the creation, and "10:31", after the resolution. In all three the counts must be 0 and 0 even though the hand ratings are all `kBien`. I leave out the case where both boxes are bare masks, because the half-filled pair tests the joining of the two boxes more sharply.

The saved rating has to protect the column as it protects the text form. I save one ticket with `articulo1` set and another with both time criteria Null. The first must give `SinCambio`, also when its acknowledgement lies before the creation, since the header says that a saved time rating decides before anything is rated. The second must be rated afresh. Together they show that the column's `boleta` is what the lookup uses.

The smaller rules are the second half of the work. `califica_contra_limite` takes minutes, a priority number and one array of limits, so I can test it without any dates. The useful values lie on both sides of a band edge: 16 minutes is `kMal` at priority 33 and `kBien` at 34, and 31 minutes is `kMal` at 66 and `kBien` at 67. Priorities 0, 100 and -5 have no band and must give `kBlanco` even for zero minutes.

`Califica_reconocida` and `califica_resuelta` share a signature, so reading the wrong limits or the wrong moment is the likely slip. I pick times for which such a slip changes the answer. From 23:50 to 00:10 is 20 minutes, and to 01:40 is 110. At priority 10 the first is over 15 and gives `kMal`, whereas against the resolution limit of 120 it would give `kBien`. The second is within 120 and gives `kBien`, whereas against 15 it would give `kMal`. Priority 34 makes both satisfactory, and priority 100 leaves both unrated.

An unreadable creation or resolution deserves its own test, because the header promises `Incorrecto` for any unreadable moment, not just for the acknowledgement. I use an empty text and an impossible date for the creation, and an empty text and hour 25 for the resolution. I add a resolution earlier than the creation, with the acknowledgement between them in clock order. At 10:30 it still lies before the 11:00 creation, so nothing may be rated.

The hand counts come from `cuentalosdemas`. Placing a single `kBien` or a single `kMal` in each of the three positions shows that no argument is skipped or counted twice. `kBlanco` must add to neither count, and `quality::kSinCalificacion`, the value for an image that shows none of the three pictures, must not either. That last value is easy to forget, because a rule written as "anything that isn't `kBien` is unsatisfactory" would count it.

For the readers, the neighbouring check refuses "31/02/02 12:00" as a whole moment, which doesn't say whether the day or the minute was at fault. I therefore call `lee_dia` and `lee_minuto` separately, with the day taken from `runtime::date_serial(2002, 3, 5)` and the minutes as plain numbers: 0, 847 and 1439. For hour 24 I use 24:30 and compare whole moments with 00:30 of the next day. I don't pin what `lee_minuto` returns for "24:00", because the header promises the meaning of the moment rather than that number.

Elapsed minutes are worth checking where the day changes together with the month. From "28/02/02 23:50" to "01/03/02 00:10" is 20 minutes, and the reverse order must give -20. The same clock times in 2004 include the 29th of February, so the answer there is 1440 more, that is 1460. A calculation that assumed a fixed February would fail one of the two.

I keep every existing check as it is and add the new ones beside the tests they relate to, so the program itself needs no change. Each expected value is a literal or a date serial, never the result of the function under test, except in the 24:30 comparison, where two readings must agree. The opening comment has to grow too, since its list would otherwise be incomplete once the readers and the week column are covered.

@@ -1,6 +1,7 @@
 // The time criteria: exact minutes against the limits of each priority
 // band, the priorities outside the bands, the order of the moments, the
-// counts, and a ticket whose saved evaluation holds a time rating.
+// counts, the readers and comparisons these rest on, a ticket whose saved
+// evaluation holds a time rating, and a week column rated from its boxes.
 
 #include "CalificaTiempos.h"
 
@@ -77,6 +78,41 @@
     EXPECT_GT(casos, 40000);
 }
 
+TEST(CalificaTiempos, OneLimitIsComparedAtTheEdgesOfEveryBand) {
+    struct Caso {
+        int prioridad;
+        long long minutos;
+        quality::Valorimagen esperada;
+    };
+    // The same minutes on both sides of a band edge: 16 is late at 33 and in time at 34, 31 is
+    // late at 66 and in time at 67.
+    const Caso casos[] = {
+        {1, 0, kBien},   {1, 15, kBien},   {33, 16, kMal},  {34, 16, kBien},
+        {34, 30, kBien}, {66, 31, kMal},   {67, 31, kBien}, {99, 60, kBien},
+        {99, 61, kMal},  {0, 0, kBlanco},  {100, 0, kBlanco}, {-5, 0, kBlanco},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(quality::califica_contra_limite(c.minutos, c.prioridad, kLimites.tiemposrec),
+                  c.esperada)
+            << c.minutos << " minutes, priority " << c.prioridad;
+}
+
+TEST(CalificaTiempos, EachTimeCriterionReadsItsOwnMomentAndLimits) {
+    const auto creada = quality::lee_momento("05/03/02 23:50");
+    const auto reconocida = quality::lee_momento("06/03/02 00:10");
+    const auto resuelta = quality::lee_momento("06/03/02 01:40");
+    ASSERT_TRUE(creada && reconocida && resuelta);
+    const quality::MomentosBoleta momentos{*creada, *reconocida, *resuelta};
+    // 20 minutes against 15 and 110 against 120: with the limits exchanged both would turn round.
+    EXPECT_EQ(quality::Califica_reconocida(10, momentos, kLimites), kMal);
+    EXPECT_EQ(quality::califica_resuelta(10, momentos, kLimites), kBien);
+    // The second band allows 30 and 720.
+    EXPECT_EQ(quality::Califica_reconocida(34, momentos, kLimites), kBien);
+    EXPECT_EQ(quality::califica_resuelta(34, momentos, kLimites), kBien);
+    EXPECT_EQ(quality::Califica_reconocida(100, momentos, kLimites), kBlanco);
+    EXPECT_EQ(quality::califica_resuelta(100, momentos, kLimites), kBlanco);
+}
+
 TEST(CalificaTiempos, PrioritiesOutsideTheBandsLeaveTheTimeCriteriaUnrated) {
     // "99.5" rounds half to even to 100 and "0.4" to 0, both outside the bands; the counts then
     // hold only the three hand ratings, Bien, Bien and Mal, so 2 and 1.
@@ -97,6 +133,29 @@
     EXPECT_EQ(quality::prioridad_de("66.5"), 66);
 }
 
+TEST(CalificaTiempos, AnUnusableCreationOrResolutionRatesNothing) {
+    struct Caso {
+        const char* creada;
+        const char* resuelta;
+    };
+    const Caso casos[] = {
+        {"", "05/03/02 11:00"},
+        {"31/02/02 10:00", "05/03/02 11:00"},
+        {"05/03/02 10:00", ""},
+        {"05/03/02 10:00", "05/03/02 25:00"},
+        {"05/03/02 11:00", "05/03/02 10:00"},  // resolved before it was created
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.creada) + " -> " + c.resuelta);
+        const auto r = quality::califica_tiempos({"05/03/02 10:30", c.creada, c.resuelta, "10"},
+                                                 kLimites, kBien, kBien, kMal);
+        EXPECT_EQ(r.estado, Estado::Incorrecto);
+        EXPECT_EQ(r.articulo1, kBlanco);
+        EXPECT_EQ(r.articulo4, kBlanco);
+        EXPECT_EQ(r.cuentas, (Cuentas{0, 0}));
+    }
+}
+
 TEST(CalificaTiempos, TheAcknowledgementMustLieWithinCreationAndResolution) {
     struct Caso {
         const char* reconocida;
@@ -124,6 +183,17 @@
             EXPECT_EQ(r.cuentas, (Cuentas{0, 0}));
         }
     }
+}
+
+TEST(CalificaTiempos, TheHandRatingsCountInEveryPositionOnlyWhenRated) {
+    EXPECT_EQ(quality::cuentalosdemas(kBien, kBlanco, kBlanco), (Cuentas{1, 0}));
+    EXPECT_EQ(quality::cuentalosdemas(kBlanco, kBien, kBlanco), (Cuentas{1, 0}));
+    EXPECT_EQ(quality::cuentalosdemas(kBlanco, kBlanco, kBien), (Cuentas{1, 0}));
+    EXPECT_EQ(quality::cuentalosdemas(kMal, kBlanco, kBlanco), (Cuentas{0, 1}));
+    EXPECT_EQ(quality::cuentalosdemas(kBlanco, kMal, kBlanco), (Cuentas{0, 1}));
+    EXPECT_EQ(quality::cuentalosdemas(kBlanco, kBlanco, kMal), (Cuentas{0, 1}));
+    // An image that shows none of the three pictures counts on neither side.
+    EXPECT_EQ(quality::cuentalosdemas(quality::kSinCalificacion, kBien, kMal), (Cuentas{1, 1}));
 }
 
 TEST(CalificaTiempos, TheCountsAreThoseOfTheWholeWeek) {
@@ -151,6 +221,33 @@
     EXPECT_FALSE(quality::lee_momento("31/02/02 12:00"));
 }
 
+TEST(CalificaTiempos, DaysAndMinutesAreReadApartAndSubtractedExactly) {
+    EXPECT_EQ(quality::lee_dia("05/03/02"), static_cast<long>(runtime::date_serial(2002, 3, 5)));
+    for (const char* fecha : {"31/02/02", "__/__/__", ""})
+        EXPECT_EQ(quality::lee_dia(fecha), std::nullopt) << fecha;
+    EXPECT_EQ(quality::lee_minuto("00:00"), 0);
+    EXPECT_EQ(quality::lee_minuto("14:07"), 847);
+    EXPECT_EQ(quality::lee_minuto("23:59"), 1439);
+    for (const char* hora : {"25:00", "12:60", "__:__", ""})
+        EXPECT_EQ(quality::lee_minuto(hora), std::nullopt) << hora;
+
+    // The whole hour 24 belongs to the next day, not only its first minute.
+    const auto tarde = quality::lee_momento("05/03/02 24:30");
+    const auto siguiente = quality::lee_momento("06/03/02 00:30");
+    ASSERT_TRUE(tarde && siguiente);
+    EXPECT_EQ(tarde->minutos(), siguiente->minutos());
+
+    // Over the end of February: 20 minutes in 2002, a day more in the leap year 2004.
+    const auto febrero = quality::lee_momento("28/02/02 23:50");
+    const auto marzo = quality::lee_momento("01/03/02 00:10");
+    const auto febrero_bisiesto = quality::lee_momento("28/02/04 23:50");
+    const auto marzo_bisiesto = quality::lee_momento("01/03/04 00:10");
+    ASSERT_TRUE(febrero && marzo && febrero_bisiesto && marzo_bisiesto);
+    EXPECT_EQ(quality::minutos_transcurridos(*febrero, *marzo), 20);
+    EXPECT_EQ(quality::minutos_transcurridos(*marzo, *febrero), -20);
+    EXPECT_EQ(quality::minutos_transcurridos(*febrero_bisiesto, *marzo_bisiesto), 1460);
+}
+
 // SetUp opens the connection before each test; fila inserts a row with only the ticket and
 // criteria 1 and 4, an empty Value binding Null.
 struct CalificaTiemposGuardados : ::testing::Test {
@@ -161,6 +258,13 @@
         state.conexion.execute(
             "INSERT INTO Historico_Boletas_Calidad (Boleta, articulo1, articulo4) VALUES (?, ?, ?)",
             {boleta, articulo1, articulo4});
+    }
+    // Rates a week column by its boxes: created 10:00, resolved 10:30, priority 5.
+    CalificacionTiempos califica_columna(const char* boleta, const char* recHora,
+                                         const quality::CalificacionesSemana& calificaciones) {
+        const quality::TextosColumna semana{boleta,  "05/03/02 10:00", "05/03/02",
+                                            recHora, "05/03/02 10:30", "5"};
+        return quality::calificatiempos(state.conexion, semana, kLimites, calificaciones);
     }
     CalificacionTiempos califica(const char* boleta) {
         return quality::calificatiempos(state.conexion, boleta,
@@ -191,4 +295,38 @@
         EXPECT_EQ(califica(boleta).estado, Estado::SinCambio) << boleta;
 }
 
+TEST_F(CalificaTiemposGuardados, AWeekColumnIsRatedFromItsBoxes) {
+    // The column's old ratings of criteria 1 and 4 (both Mal here) stay out of the counts: two
+    // computed Bien with Bien, Mal and Bien by hand give 4 and 1.
+    auto r = califica_columna("nunca", "10:05", {kMal, kBien, kMal, kMal, kBien});
+    EXPECT_EQ(r.estado, Estado::Calificada);
+    EXPECT_EQ(r.articulo1, kBien);
+    EXPECT_EQ(r.articulo4, kBien);
+    EXPECT_EQ(r.cuentas, (Cuentas{4, 1}));
+    // 16 minutes are late; of the hand ratings only criterion 5 is set: 2 and 1.
+    r = califica_columna("nunca", "10:16", {kBien, kBlanco, kBlanco, kBien, kBien});
+    EXPECT_EQ(r.estado, Estado::Calificada);
+    EXPECT_EQ(r.articulo1, kMal);
+    EXPECT_EQ(r.articulo4, kBien);
+    EXPECT_EQ(r.cuentas, (Cuentas{2, 1}));
+
+    // A time box left empty beside its date, and a minute beyond either end of the span.
+    for (const char* hora : {"__:__", "09:59", "10:31"}) {
+        SCOPED_TRACE(hora);
+        r = califica_columna("nunca", hora, {kBien, kBien, kBien, kBien, kBien});
+        EXPECT_EQ(r.estado, Estado::Incorrecto);
+        EXPECT_EQ(r.cuentas, (Cuentas{0, 0}));
+    }
+}
+
+TEST_F(CalificaTiemposGuardados, AWeekColumnKeepsItsSavedTimeRating) {
+    fila("c-nulls", {}, {});
+    fila("c-uno", 3, {});
+    const quality::CalificacionesSemana manuales{kBlanco, kBien, kBien, kBlanco, kBien};
+    EXPECT_EQ(califica_columna("c-nulls", "10:05", manuales).estado, Estado::Calificada);
+    EXPECT_EQ(califica_columna("c-uno", "10:05", manuales).estado, Estado::SinCambio);
+    // The saved rating decides before the order of the moments is looked at.
+    EXPECT_EQ(califica_columna("c-uno", "09:59", manuales).estado, Estado::SinCambio);
+}
+
 }  // namespace
